The words-per-minute panel has no limit on how long its figure can get. The figure is written in full at one type size and grows to the left from the unit label, so a reading such as 66.66666666666667, or a very large whole number, runs across the panel's left edge. Keep the figure inside the panel, with the same margin on the left as the unit has on the right. Give up decimals before type size, and keep the figure on the unit's baseline. Readings that fit today must look as they do now, and `wpm()` must still report the value given.

The "wpm" branch of `setState` does two things with the value: it writes `StrUtil::numberToString(value)` into `m_wpmTxt`, and it sets the field's x to `figureRight() - m_wpmTxt->fieldWidth()`. The right edge is therefore fixed and the left edge goes wherever the text takes it. The field sizes itself to its text, so nothing clips a long figure or stops it at the panel's edge.

The room is small. The comment in the constructor gives the numbers for a unit label 28 wide: the label starts at 84 and `figureRight()` is 79. The panel is 120 wide and the unit ends at 112, which leaves a margin of 8 on the right. With the same margin on the left, the figure's field has 79 - 8 = 71 to itself.

A words-per-minute reading is naturally a quotient, so a long fraction is the likely case. Take 200 words in 3 minutes. `numberToString` probably writes every significant digit, which gives 66.66666666666667, 17 characters. If a bold digit at size 18 is about 10 wide, the field is roughly 170 wide and its x comes out near -90. The figure then starts far to the left of the panel, whose own left edge is at 0.

The simplest remedy would be to round every reading to a whole number. I don't want that, because it changes figures that fit. The tests pass 123.7, and that reading takes about 50 of the 71, so it should keep its decimal. The rule has to be that the full text is tried first and anything shorter is used only when the measured width exceeds the room.

When the text is too wide, I reduce decimals first, because the digits after the point carry the least information on a badge like this. `writeFigure` tries two decimals, then one, then none, and stops as soon as the field fits. The example becomes 66.67, about 50 wide, still at size 18. Rounding goes back through `numberToString`, so the notation stays the same as for any other reading.

Rounding cannot help a whole number, so type size comes second. `shrinkFigure` steps down from 18 one point at a time and stops at 9, below which I don't expect the digits to be readable. For 123456789 the width at size 18 is about 94. With the same estimate of the digit width, size 13 is the first that fits, at about 69. I measure after each step instead of computing the size from a ratio, because the field's width includes a fixed gutter and font metrics need not scale exactly.

That still leaves numbers so long that size 9 is too wide, such as something in exponent notation with a full mantissa. For those, `drawFigure` narrows the field with `setScaleX` by the ratio of the room to the measured width. This is a last resort and should hardly ever happen with a real reading, but it means the margin holds whatever value comes in. For a figure that already fits, the factor is exactly 1.

A smaller type size also raises a vertical question. Smaller type has its baseline nearer the top of its field, so a shrunken figure left at y 5 would float above the unit. Two points are already known to share a baseline: size 18 at y 5 for the figure and size 11 at y 11 for the unit. `figureTop` takes the line through them, which gives 5 at size 18 and about 9.29 at size 13. That is why the unit's size and y become named constants too: the calculation depends on them, and a literal 11 in two meanings would be easy to change in only one place.

State left over from the previous figure needs care, because the same field is used again for each reading. A long number followed by 7 must not show the 7 in small or narrowed type. `drawFigure` therefore sets the format at `FIGURE_SIZE` before it writes the text, and it assigns the horizontal scale and the position on every call.

`roundedTo` has two details worth stating. A whole value is returned untouched, because multiplying and dividing a huge double could add stray digits or overflow, and it has no decimals to lose anyway. Infinity takes the same path. The second detail is a tiny negative value that rounds to -0.0: adding 0.0 turns it into plain zero, so the text cannot come out as a negative zero.

The constructor has the same layout logic for the initial "0", with its own format, text and position. If I left it alone, the size, the colour and the y would exist twice. I let it call `drawFigure` with 0 after the auto size is set. It still has to come after the unit is placed, since `figureRight()` reads the unit's x, so that comment stays. The result should be the same "0" at size 18 and y 5.

For readings that fit, nothing on the panel should move. With 123.7 the present code writes the text and sets x to `figureRight()` minus the width. The new code writes the same text, finds that it fits in the room, leaves the size at 18 and the scale at 1, and arrives at the same x with y 5. `m_wpm` is assigned from `value` at the top of `setState` and isn't touched by the drawing, so `wpm()` reports the whole part of the given value even when the panel shows a rounded one.

The drawing code can live in this file's unnamed namespace. It needs only the text field, the value and the right edge, so passing those three avoids any new member or declaration in the class. Each call costs a few extra text layouts for a long reading and a few width checks for a short one, which is fine for something that happens once per state change.

A test should pin the invariant first: for 200.0 / 3, 123456789 and a value like 1.2345678901234567e300, the field's x is at least 8 within a small tolerance, and x plus the scaled width equals the unit's x minus 5. Then it should check that 200.0 / 3 shows 66.67 at size 18, that 123456789 keeps all its digits in smaller type, and that 7 shown after a long reading is back at size 18, scale 1 and y 5. The shrinking relies on the field measuring itself again when its format changes, and the 123456789 case covers exactly that.

@@ -5,10 +5,15 @@
  * timer that starts the fade-out, and when that fade reaches zero, onFrame calls setState again
  * with "stand by". Frame numbers are kept in members, so that they can be applied again when
  * artwork finishes loading.
+ * The words-per-minute figure has a fixed room on its panel, between the left margin and the unit.
+ * A figure too long for it is rounded to fewer decimals first and set in smaller type after that;
+ * drawFigure does both, while m_wpm keeps the value as it was given.
  */
 #include "vela/widgets/character/ZETOCHAR.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "vela/common/loader/ClipAsset.h"
 #include "vela/engine/VLConfig.h"
@@ -22,6 +27,14 @@
 // at its feet.
 constexpr double UNIT_RIGHT = 112;  // right edge of the unit label inside the 120 x 36 panel
 constexpr double UNIT_GAP = 5;      // between the figure and its unit
+constexpr double UNIT_SIZE = 11;    // the unit's type size
+constexpr double UNIT_Y = 11;       // top of the unit's field
+// The figure's field starts no further left than this: the unit's margin of 120 - 112, mirrored.
+constexpr double FIGURE_LEFT = 8;
+constexpr double FIGURE_SIZE = 18;     // the figure's type size while it has room
+constexpr double FIGURE_MIN_SIZE = 9;  // smaller digits would be hard to read
+constexpr double FIGURE_Y = 5;         // top of the figure's field at FIGURE_SIZE
+constexpr int FIGURE_DECIMALS = 2;     // the most decimals a rounded figure keeps
 
 // Falls back to Roboto when the default format names no font family.
 rt::TextFieldFormat panelFormat(double size, std::uint32_t color) {
@@ -31,6 +44,63 @@
   f.bold = true;
   f.color = color;
   return f;
+}
+
+// The figure's format: darker than the unit's, and set against the field's right edge.
+rt::TextFieldFormat figureFormat(double size) {
+  rt::TextFieldFormat f = panelFormat(size, 0x5E35B1);
+  f.align = rt::TextFieldAlign::Right;
+  return f;
+}
+
+// Top of the figure's field for a type size. Smaller type has its baseline nearer to the top of
+// its field, so the field moves down to keep the figure on the unit's baseline. Two points are
+// known, FIGURE_Y at FIGURE_SIZE and UNIT_Y at UNIT_SIZE; the others lie on the line through them.
+double figureTop(double size) {
+  const double perPoint = (UNIT_Y - FIGURE_Y) / (FIGURE_SIZE - UNIT_SIZE);
+  return FIGURE_Y + (FIGURE_SIZE - size) * perPoint;
+}
+
+// Whole values (and infinity) come back untouched: they have no decimals to lose, and scaling a
+// huge one could overflow or add stray digits.
+double roundedTo(double value, int decimals) {
+  if (value == std::trunc(value)) return value;
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns the -0.0 that a tiny negative value rounds to into 0.
+  return std::round(value * scale) / scale + 0.0;
+}
+
+// Writes the value in full when that fits the room, else with the most decimals that fit, from
+// FIGURE_DECIMALS down to none.
+void writeFigure(rt::TextField& field, double value, double room) {
+  field.setText(StrUtil::numberToString(value));
+  for (int decimals = FIGURE_DECIMALS; decimals >= 0 && field.fieldWidth() > room; --decimals)
+    field.setText(StrUtil::numberToString(roundedTo(value, decimals)));
+}
+
+// Sets the field, which stands at FIGURE_SIZE, in smaller type until it fits the room or reaches
+// FIGURE_MIN_SIZE. Returns the size it ends with.
+double shrinkFigure(rt::TextField& field, double room) {
+  double size = FIGURE_SIZE;
+  while (size > FIGURE_MIN_SIZE && field.fieldWidth() > room) {
+    size -= 1;
+    field.setDefaultTextFormat(figureFormat(size));
+  }
+  return size;
+}
+
+// Shows the value in the field between FIGURE_LEFT and `right`, where the field always ends.
+void drawFigure(rt::TextField& field, double value, double right) {
+  const double room = right - FIGURE_LEFT;
+  // The figure before this one may have been a long one in small type.
+  field.setDefaultTextFormat(figureFormat(FIGURE_SIZE));
+  writeFigure(field, value, room);
+  const double size = shrinkFigure(field, room);
+  // The last resort, for a number too long even in the smallest type: the digits get narrower.
+  // The factor is 1 for a figure that fits.
+  const double narrowing = std::min(1.0, room / field.fieldWidth());
+  field.setScaleX(narrowing);
+  field.setPosition(right - field.fieldWidth() * narrowing, figureTop(size));
 }
 }  // namespace
 
@@ -53,23 +123,21 @@
   m_wpmClip->addChild(ClipAsset::make("char_wpm", "panel"));
   // The unit sits at the panel's right end, on the figure's baseline; the figure ends beside it.
   m_wpmUnit->setName("wpm_unit");
-  m_wpmUnit->setDefaultTextFormat(panelFormat(11, 0x7E57C2));
+  m_wpmUnit->setDefaultTextFormat(panelFormat(UNIT_SIZE, 0x7E57C2));
   m_wpmUnit->setAutoSize(rt::TextFieldAutoSize::Left);
   m_wpmUnit->setMouseEnabled(false);
   // The text is set before the width is read, because the position comes from the measured width:
-  // a label 28 wide starts at 112 - 28 = 84, and figureRight() is then 79.
+  // a label 28 wide starts at 112 - 28 = 84, figureRight() is then 79, and the figure has a room
+  // of 79 - 8 = 71.
   m_wpmUnit->setText("WPM");
-  m_wpmUnit->setPosition(UNIT_RIGHT - m_wpmUnit->fieldWidth(), 11);
+  m_wpmUnit->setPosition(UNIT_RIGHT - m_wpmUnit->fieldWidth(), UNIT_Y);
   m_wpmClip->addChild(m_wpmUnit);
 
   m_wpmTxt->setName("wpm_txt");
-  rt::TextFieldFormat f = panelFormat(18, 0x5E35B1);
-  f.align = rt::TextFieldAlign::Right;
-  m_wpmTxt->setDefaultTextFormat(f);
+  // drawFigure measures the field, so the field must size itself to its text by then.
   m_wpmTxt->setAutoSize(rt::TextFieldAutoSize::Right);
-  m_wpmTxt->setText("0");
   // figureRight() reads the unit's x, so the unit must already be placed here.
-  m_wpmTxt->setPosition(figureRight() - m_wpmTxt->fieldWidth(), 5);
+  drawFigure(*m_wpmTxt, 0, figureRight());
   m_wpmClip->addChild(m_wpmTxt);
   addChild(m_wpmClip);
 
@@ -122,7 +190,8 @@
 }
 
 // A state without a branch below, such as "stand by", leaves all overlays hidden. The value is
-// stored for each state but drawn only for "wpm".
+// stored for each state but drawn only for "wpm". The panel may show it rounded; the stored value
+// stays as it was given.
 void ZETOCHAR::setState(const std::string& state, double value) {
   m_state = state;
   m_wpm = value;
@@ -137,9 +206,8 @@
     applyFrames();
     show(m_overlays[1], true);
   } else if (state == STATE_WPM) {
-    // The figure grows to the left: the field keeps its right edge.
-    m_wpmTxt->setText(StrUtil::numberToString(value));
-    m_wpmTxt->setX(figureRight() - m_wpmTxt->fieldWidth());
+    // The figure grows to the left, up to the panel's margin: the field keeps its right edge.
+    drawFigure(*m_wpmTxt, value, figureRight());
     // No timer here: the figure stays until the next setState call.
     show(m_overlays[2], false);
   }
